Base64Encode takes its length as a size_t and Base64Decode takes a text of any size, but both pass the size to OpenSSL as an int. An input beyond the int range therefore gives a truncated or empty result with no sign that data is missing. Base64Decode also copies the whole usable text just to pad its end, so a long text is held in memory twice. Please make both functions code inputs of any length completely, and let decoding work without duplicating the text. Results for inputs that work today must stay the same.

Base64Encode and Base64Decode each make a single call into OpenSSL for the whole input. EVP_EncodeBlock and EVP_DecodeBlock take their lengths as int, so the code narrows with static_cast<int>. The functions themselves work with size_t, and nothing checks that the value survives the narrowing. The output buffer in Base64Encode is sized from the full length, while the call that fills it may see a different number. Callers probably pass short fields in practice, but the signatures promise more than the bodies deliver.

Take an encode of 4294967299 bytes, which is 2^32 + 3. On the usual compilers the cast gives 3, so EVP_EncodeBlock codes three bytes and returns 4. The string is then resized to four characters, which looks like a valid result. The right answer has 5726623068 characters. A length just above the int range becomes negative instead, and the result is then the empty string, because n is not greater than 0. Decoding has the same weakness: 4294967300 usable characters narrow to 4 and come back as 3 bytes instead of 3221225475.

Decoding has a second cost. It builds group as a copy of the usable text only so that it can append at most two "=" characters. Only the last group ever needs padding, because the groups before it are complete and can be read where they already are. A text of a few megabytes therefore takes a few megabytes of extra memory to gain one or two characters.

I solve both by feeding OpenSSL in parts. A part is 4096 characters of text, which corresponds to 3072 bytes, so the casts to int always hold. Both sizes are whole numbers of groups, and this is what makes the parts independent. Encoding 3072 bytes produces no padding, so the parts join without a seam, and decoding 4096 characters leaves no bits over for the next part. I derive the byte size from the text size so that the two cannot drift apart.

The alternatives are weaker. Rejecting lengths above INT_MAX would be shorter, but it would only turn a wrong result into an empty one and would leave the copy in place. Writing the Base64 arithmetic by hand would avoid the int parameters, but it would replace tested library code with a table and shift logic that we would have to maintain. The EVP_EncodeInit family streams its input, but it inserts line breaks by default, and the text here must have none. A loop around the calls already in use changes the least.

The NUL that EVP_EncodeBlock writes after its output needs attention once there are several calls. Each part puts its NUL exactly where the next part begins, so the next call overwrites it, and the final resize cuts off the last one. The single extra character in the buffer is therefore still enough. With 3073 bytes the buffer has 4101 characters: the first part fills 4096 and writes its NUL at index 4096, and the second part writes four characters from that index and its NUL at index 4100. The result has 4100 characters.

For decoding I split n into whole groups and a tail. The lone leftover character is already dropped before this point, so the tail is 0, 2 or 3 characters. The whole groups go straight from text into out, and a tail is copied into a four-character array that is prefilled with "=". EVP_DecodeBlock writes three bytes even for a padded group, so out needs room for all three before it is cut back. A tail of two characters carries one byte and a tail of three carries two, hence tail - 1. With "QUI" the present code decodes "QUI=" to 3 bytes, subtracts a pad of 1 and leaves "AB". The new code has no whole groups and a tail of 3, and it also ends with the two bytes "AB".

Failure handling keeps its shape. If OpenSSL refuses any part, Base64Decode clears out and returns 0, so a caller never receives the first half of a text as if it were complete. Base64Encode likewise returns the empty string when any part yields nothing. One difference is that the text is now read while out is being filled, so the two must not share storage. The callers I know of decode from a string into a separate cipher vector, so this does not affect them.

Tests do not need gigabytes to cover this, because the part size is small enough to cross cheaply. I would round-trip 3071, 3072, 3073 and 6145 bytes and check that "=" appears only at the end of the coded text. For decoding, 4096, 4097, 4098 and 4099 usable characters should give 3072, 3072, 3073 and 3074 bytes. Short cases such as "QUI" and "Zm9v<Content>" should keep their present results of 2 and 3 bytes.

@@ -1,8 +1,9 @@
-// Base64 and MD5 through OpenSSL, and the one-call field enciphering.
+// Base64 (long inputs in parts) and MD5 through OpenSSL, and the one-call field enciphering.
 #include "auth/engine/FieldCodec.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,15 +21,40 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// OpenSSL takes block lengths as int, so longer inputs are coded in parts. Both sizes are whole
+// groups (four characters, three bytes): no part but the last can need padding.
+constexpr size_t kTextPart = 4096;
+constexpr size_t kBytePart = kTextPart / 4 * 3;
+
+// Decodes `length` characters, a multiple of four, into three bytes for each group; false when
+// OpenSSL refuses a part.
+bool DecodeGroups(const char* text, size_t length, uint8_t* out) {
+  for (size_t done = 0; done < length; done += kTextPart) {
+    size_t part = std::min(length - done, kTextPart);
+    int got = EVP_DecodeBlock(out + done / 4 * 3, reinterpret_cast<const unsigned char*>(text + done),
+                              static_cast<int>(part));
+    if (got < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Base64Encode(const uint8_t* data, size_t length) {
   if (!data || length == 0) return {};
   // Four characters for each started group of three bytes, and one for the NUL that
-  // EVP_EncodeBlock adds: 4 bytes need 8 + 1. The resize below removes the NUL.
+  // EVP_EncodeBlock adds: 4 bytes need 8 + 1. Each part overwrites the NUL of the part before
+  // it, and the resize below removes the last one.
   std::string out(4 * ((length + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(length));
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  size_t written = 0;
+  for (size_t done = 0; done < length; done += kBytePart) {
+    size_t part = std::min(length - done, kBytePart);
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written), data + done,
+                            static_cast<int>(part));
+    if (n <= 0) return {};
+    written += static_cast<size_t>(n);
+  }
+  out.resize(written);
   return out;
 }
 
@@ -39,20 +65,24 @@
   // A lone character left over carries fewer than eight bits: it decodes to nothing.
   if (n % 4 == 1) --n;
   if (n == 0) return 0;
-  std::string group(text.substr(0, n));
-  // EVP_DecodeBlock takes whole groups only: "QUI" becomes "QUI=", decodes to 3 bytes and, less
-  // the pad of 1, leaves 2.
-  size_t pad = (4 - n % 4) % 4;
-  group.append(pad, '=');
-  out->resize(group.size() / 4 * 3);
-  int got = EVP_DecodeBlock(out->data(), reinterpret_cast<const unsigned char*>(group.data()),
-                            static_cast<int>(group.size()));
-  if (got < 0) {
+  size_t tail = n % 4;
+  size_t whole = n - tail;
+  size_t bytes = whole / 4 * 3;
+  // EVP_DecodeBlock writes three bytes for a padded group too, so a tail needs room for them.
+  out->resize(bytes + (tail > 0 ? 3 : 0));
+  bool ok = DecodeGroups(text.data(), whole, out->data());
+  if (ok && tail > 0) {
+    // Only the tail is copied and padded: "QUI" becomes "QUI=", of whose 3 bytes 2 count.
+    char last[4] = {'=', '=', '=', '='};
+    std::memcpy(last, text.data() + whole, tail);
+    ok = DecodeGroups(last, sizeof(last), out->data() + bytes);
+    bytes += tail - 1;
+  }
+  if (!ok) {
     out->clear();
     return 0;
   }
-  // EVP_DecodeBlock counts the padded positions as zero bytes.
-  out->resize(static_cast<size_t>(got) - pad);
+  out->resize(bytes);
   return out->size();
 }
 
